The microphone section benchmarks repeat their setup. Two of them fill a section with the stand-in responses and prepare it using identical lines. The one that times a MicPos change also spells out the same position-change sequence twice, and reports its block count through an output parameter that the caller must correct by one. Someone adjusting the setup or the sequence in one place can miss the other, and the figures would then no longer describe the same situation. Have each sequence written once and the block count usable as returned, with what is measured and reported unchanged.

Two benchmarks fill their `MicSection` through `ImpulseResponseTable::fill` with `standInLookup()` and then call `prepare` with `hostRate`, `blockSize` and 2 channels. The lines are identical, and they define the conditions under which the figures are taken. If someone changes the channel count in one benchmark only, both still compile and run, but their figures quietly stop being comparable.

The second repetition is in the benchmark that times a MicPos change. Before the timed loop it sets `micPosition`, calls `updateImpulseResponse`, pumps the messages and calls `runUntilSettled`. Inside the loop it does the same four things again with another index. `runUntilSettled` takes the target sum and not the index, so each caller has to pair `positions[...]` with `sums[...]` itself. If the two indices ever differed, the benchmark would wait for a sum belonging to a response it had not requested.

The block count is awkward as well. `runUntilSettled` returns a bool and writes a zero-based index through `int& blocks`, which is why the loop adds `blocks + 1` to `totalBlocks`. It also forces a `blocks` variable to be declared ahead of the first call, where nobody reads the value. A single return value can carry both facts: the number of blocks processed, counted from 1, with 0 meaning that the response never settled. Zero is free for that purpose because settling always takes at least one processed block.

For the setup I add a small function, `fillAndPrepare`, that takes a `MicSection&`. A factory returning a finished section is the obvious alternative, but `MicSection` is non-copyable, so it would have to return a `std::unique_ptr`, and every `section.` in both benchmarks would change or need an extra reference. A derived class that prepares itself would call virtual functions from its constructor. Filling a section that the benchmark still constructs itself keeps the rest of both bodies as they are.

For the position change I keep a lambda, now called `changePositionAndSettle`, because it needs the section, the buffer, the block and both arrays, all of which are local to the benchmark. It takes an index, sets the position, requests the rebuild, pumps the messages and then plays until the output reaches the matching sum. Since `target` remains a local name inside it, the comparison and its tolerance need no change. One index now selects both the position and the sum, so they cannot drift apart.

Suppose the output first matches on the fifth block. Today `blocks` is 4 at that point, the lambda returns true and the loop adds 4 + 1, which is 5. With the new lines the counter starts at 1, the lambda returns 5 and the loop adds 5. If the output never matches, today `blocks` runs from 0 to 999 and the lambda returns false. In the new form it runs from 1 to 1000 and the lambda returns 0. Both process 1000 blocks, and both lead to the same "the new response never settled" error.

The timing needs care, since it is the purpose of this benchmark. `start` must still be taken before the position is set, so that the rebuild and the message pumping stay inside the measured interval; I therefore take it just before calling the lambda. `deadline` must still be initialised after `pumpMessages()`, because otherwise the time spent rebuilding would count against the first block periods and the simulated audio thread would try to catch up. The lambda keeps that order. The initial settling run ignores its result today, and I leave it so, since reporting a failure there would be new behaviour.

These are benchmarks, so no assertion pins the result down directly. What should be checked is that `blocksUntilHeard` keeps its meaning, an average of processed blocks per change that includes the block on which the output settles, and that the benchmark still stops with its error when a response does not arrive. Both follow from the counting above. The benchmark names, units and iteration count need no change, so earlier figures probably remain comparable with new ones.

@@ -57,6 +57,14 @@
         return [&store] (const char* name, int& size) { return store.lookup (name, size); };
     }
 
+    // What the benchmarks of a playing section start from: every stand-in response decoded,
+    // and the section prepared for stereo blocks at the host's rate.
+    void fillAndPrepare (MicSection& section)
+    {
+        ImpulseResponseTable::fill (section, standInLookup());
+        section.prepare ({ hostRate, (juce::uint32) blockSize, 2 });
+    }
+
     void pumpMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -90,8 +98,7 @@
 static void MicSection_RebuildOnMessageThread (benchmark::State& state)
 {
     MicSection section (ImpulseResponseWavs::measuredRate);
-    ImpulseResponseTable::fill (section, standInLookup());
-    section.prepare ({ hostRate, (juce::uint32) blockSize, 2 });
+    fillAndPrepare (section);
 
     int step = 0;
     for (auto _ : state)
@@ -112,8 +119,7 @@
 static void MicSection_MicPosChangeUntilFullyAudible (benchmark::State& state)
 {
     MicSection section (ImpulseResponseWavs::measuredRate);
-    ImpulseResponseTable::fill (section, standInLookup());
-    section.prepare ({ hostRate, (juce::uint32) blockSize, 2 });
+    fillAndPrepare (section);
 
     const auto responseSum = [&] (float x)
     {
@@ -141,10 +147,17 @@
     section.micIndex.set (0);
     section.micDistance.set (0.5f);
 
-    const auto runUntilSettled = [&] (double target, int& blocks)
-    {
+    // Moves the microphone to positions[index] and plays until that response is fully heard.
+    // Returns the number of blocks it took, or 0 if the output never settled.
+    const auto changePositionAndSettle = [&] (int index)
+    {
+        section.micPosition.set (positions[index]);
+        section.updateImpulseResponse();
+        pumpMessages();
+
+        const auto target = sums[index];
         auto deadline = std::chrono::steady_clock::now();
-        for (blocks = 0; blocks < 1000; ++blocks)
+        for (int blocks = 1; blocks <= 1000; ++blocks)
         {
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
@@ -152,39 +165,32 @@
             section.process (juce::dsp::ProcessContextReplacing<float> (block));
 
             if (std::abs (buffer.getSample (0, blockSize - 1) - target) < 1.0e-4 * std::abs (target) + 1.0e-6)
-                return true;
+                return blocks;
 
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod);
             std::this_thread::sleep_until (deadline);
         }
-        return false;
+        return 0;
     };
 
     // Start from a settled first response.
-    int blocks = 0;
-    section.micPosition.set (positions[0]);
-    section.updateImpulseResponse();
-    pumpMessages();
-    runUntilSettled (sums[0], blocks);
+    changePositionAndSettle (0);
 
     int which = 1;
     double totalBlocks = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-
-        section.micPosition.set (positions[which]);
-        section.updateImpulseResponse();
-        pumpMessages();
-
-        if (! runUntilSettled (sums[which], blocks))
+        const auto blocks = changePositionAndSettle (which);
+
+        if (blocks == 0)
         {
             state.SkipWithError ("the new response never settled");
             return;
         }
 
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        totalBlocks += blocks + 1;
+        totalBlocks += blocks;
         which = 1 - which;
     }
 
